The moving-picture wipe tests check whole part-way frames for only some directions, and the frame table uses pictures exactly as large as the screen. Nothing there pins the move from the bottom, the push from the bottom or left, an old picture with an offset, the reversed move, door and box numbers part way, or the stronger zooms at their midpoint. A wrong offset or a mirrored direction in those cases could pass unseen. Please cover them with exact frames, keep every existing check, and report a wrong pixel as precisely as today.

The frame table in FramesPartWay is the strongest check this file has, because it compares every pixel of a 64 x 48 screen with a lambda that says which picture pixel belongs there. Its move entries are numbers 10, 11 and 13, which the comment calls top, right and left. Number 12, the move from the bottom, is absent. Its push entries are 61 from the top and 62 from the right, so the pushes from the bottom and from the left are absent too.

The second gap is the size of the pictures. FramesPartWay makes its world with WipeWorld world(64, 48), so both pictures are exactly as large as the screen, and it calls Draw without offsets. A slide that read its source from the picture's corner instead of from the picture's window would give the same frame there. The box test does use pictures 8 pixels larger each way, but it passes nullptr for the old offset and only {5, 3} for the new one.

The third gap is the reverse flag. The rule for the moving kinds is that the pictures are exchanged and progress is counted from the end. That relation can be checked exactly, because Draw has a swap argument that exchanges the two pictures. A reversed number at step p of 4 must therefore equal its forward number at step 4 - p with swap set. The zoom has a similar hole: the frames at the end of the table compare only number 80, with its four times enlargement.

I start with the comparison itself. It now sits inside FramesPartWay, with the screen size written as 48 and 64 in the loops. Two more tests need the same comparison, one with offsets and one on a square screen. I move it into ExpectFrame, which takes the world, one Step and optional offsets, and reads the bounds from world.H() and world.W(). Step has the same four members as the local Case, so the existing entries stay as they are.

There is one trap in that move. An ASSERT_EQ inside a helper leaves only the helper, so a plain loop in the caller would go on to the next step after a failure. Today the first wrong pixel ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message still names the number, the step, the maximum and the pixel.

For number 12 at step 1 of 4, a quarter of 48 rows is 12, so the new picture covers rows 36 to 47 and starts there with its own row 0. Screen pixel (0, 40) must be n(0, 4), and pixel (0, 35) is still o(0, 35) because the old picture stays in place. The present table asks nothing about either pixel for this number, so a version that showed the new picture's lower rows there would get past it. The new entry rejects it.

The pushes differ from the moves because the old picture travels as well. For 63 at step 1 of 4 the old picture has gone up by 12 rows, so screen pixel (0, 0) is o(0, 12) and the new picture starts at row 36. For 64 the quarter is 16 columns: the new picture's columns 48 to 63 stand at the left, and the old picture follows from column 16. All these divisions are exact, so the expected frames do not rest on a rounding rule.

For offsets I considered running the whole existing table a second time with shifted lambdas. That would tie the offset check to every entry, including the scaled zoom frames, which answer a different question. A separate table is clearer. It takes one entry each for the move, the door and the push, both fall modes, and a reel wipe in columns and in rows. The two offsets, {2, 7} and {5, 3}, differ in both coordinates, so using one picture's offset for the other gives wrong pixels, as does exchanging x and y.

In this test o and n add the offsets before they call WorldOld and WorldNew, and the position arithmetic in the entries stays in screen terms. With number 12 again, screen pixel (0, 36) is n(0, 0), which is WorldNew(5, 3). The pictures are 72 x 56, and the farthest pixel read is column 68 or row 54, so neither offset has to be pulled back to make the window fit.

The box test gets the old offset in the same way. Today its expected screen begins with Old()->Blt from (0, 0), and Draw gets no old offset, so ignoring that offset would go unnoticed in both modes. Now the expected screen blits from (2, 7) and Draw receives the matching array. The StretchBlt of the new picture keeps its source (5, 3). The closing check at step 0 passes no offsets and stays as it is.

For the reversed numbers I could write pairs by hand, but that would repeat the wipe list inside a test and rest on an assumed order. GetWipeNumbers gives each number's kind and construction arguments, so the test looks up the forward number with the same kind, arg1 and arg2. It covers the move, door and box kinds, and a reversed number without a partner fails at once. The final check that at least one reversed number was found stops the test from passing on an empty selection.

Steps 0 to 4 of 4 include both ends and the uneven quarters. The midpoint alone would be weak, since step 2 counted from either end is still step 2, and a kind that exchanged the pictures but forgot to turn the progress round would pass there. At step 1 the forward number is drawn at step 3, which separates the two. The forward move, door and box frames have their own direct checks, so the comparison does not rest on itself alone.

For the zooms I use a 64 x 64 screen, because 64 divides evenly by 4, 8, 16 and 32. At the midpoint a zoom of z shows a window 64 / z wide that starts at 32 - 32 / z. For z = 8 the window starts at 28, so screen pixel (63, 0) is WorldNew(35, 28). For z = 32 it starts at 31 and is two pixels wide. On the 48-row screen a zoom of 16 would leave three rows, whose centre falls on half a pixel, and the expected value would then depend on rounding.

The zoom test also checks that each zoom starts on the old picture and ends on the new one, and it counts four zoom numbers, so a missing one fails. Only test code changes, and I know of no wrong frame in the wipes themselves. What these cases add is that a later change to directions, offsets, the reverse rule or the magnification has to keep exact frames. The introductory comment at the top of the file names the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The moving-picture wipes: whole frames of each kind part way, the fall's
-// gap, the reels' positions with a large maximum, the box and the zoom,
-// 8-bit pictures, and the circle wipe run by the simple-wipe effect.
+// The moving-picture wipes: whole frames of each kind part way, also of
+// pictures with offsets, the reversed numbers against the forward ones, the
+// fall's gap, the reels' positions with a large maximum, the box and the
+// zooms, 8-bit pictures, and the circle wipe run by the simple-wipe effect.
 #include "effect/wipemove.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using Pixel = std::function<uint32_t(int, int)>;
+
+// One step of a wipe number and the screen it must give.
+struct Step {
+  int number, p, max;
+  Pixel want;
+};
+
+// Draws the step over a black screen and compares every pixel.
+void ExpectFrame(WipeWorld& world, const Step& s, const int* oldOffset = nullptr,
+                 const int* newOffset = nullptr) {
+  world.Clear(0);
+  world.Draw(s.number, s.p, s.max, false, oldOffset, newOffset);
+  for (int y = 0; y < world.H(); ++y)
+    for (int x = 0; x < world.W(); ++x)
+      ASSERT_EQ(world.At(x, y), s.want(x, y))
+          << s.number << " at " << s.p << "/" << s.max << " pixel " << x << "," << y;
+}
 
 // Whole frames on a 64 x 48 screen: each pixel from the old or the new
 // picture at a moved position.
@@ -25,13 +43,12 @@
   WipeWorld world(64, 48);
   const auto o = WorldOld;
   const auto n = WorldNew;
-  struct Case {
-    int number, p, max;
-    Pixel want;
-  } cases[] = {
-      // Move from the top, right and left: the old picture stays in place.
+  const Step cases[] = {
+      // Move from the top, right, bottom and left: the old picture stays in
+      // place.
       {10, 1, 4, [&](int x, int y) { return y < 12 ? n(x, y + 36) : o(x, y); }},
       {11, 1, 4, [&](int x, int y) { return x < 48 ? o(x, y) : n(x - 48, y); }},
+      {12, 1, 4, [&](int x, int y) { return y < 36 ? o(x, y) : n(x, y - 36); }},
       {13, 1, 4, [&](int x, int y) { return x < 16 ? n(x + 48, y) : o(x, y); }},
       // Doors: top and bottom, left and right, half closed.
       {18, 1, 2,
@@ -39,9 +56,11 @@
       {19, 1, 2,
        [&](int x, int y) { return x < 16 ? n(x + 16, y) : x < 48 ? o(x, y) : n(x - 16, y); }},
       // Push from the top half way: the new picture's lower half above the
-      // old one's upper half; from the right a quarter.
+      // old one's upper half; from the right, bottom and left a quarter.
       {61, 1, 2, [&](int x, int y) { return y < 24 ? n(x, y + 24) : o(x, y - 24); }},
       {62, 1, 4, [&](int x, int y) { return x < 48 ? o(x + 16, y) : n(x - 48, y); }},
+      {63, 1, 4, [&](int x, int y) { return y < 36 ? o(x, y + 12) : n(x, y - 36); }},
+      {64, 1, 4, [&](int x, int y) { return x < 16 ? n(x + 48, y) : o(x - 16, y); }},
       // The fall: gap 3 in the first bounce; falling out with gap 39.
       {23, 10, 17, [&](int x, int y) { return y < 45 ? n(x, y + 3) : o(x, y); }},
       {23, 9, 17, n},
@@ -60,14 +79,83 @@
       {80, 1, 4,
        [&](int x, int y) { return o(12 + (x * 40960 >> 16), 9 + (y * 40960 >> 16)); }},
   };
-  for (const Case& c : cases) {
-    world.Clear(0);
-    world.Draw(c.number, c.p, c.max);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(world.At(x, y), c.want(x, y))
-            << c.number << " at " << c.p << "/" << c.max << " pixel " << x << "," << y;
-  }
+  for (const Step& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectFrame(world, c));
+}
+
+// Pictures larger than the screen: each moved part comes from the window at
+// its own picture's offset.
+TEST(MoveWipes, FramesOfPicturesWithOffsets) {
+  WipeWorld world(64, 48, 8);
+  const int oldOffset[2] = {2, 7};
+  const int newOffset[2] = {5, 3};
+  const auto o = [&](int x, int y) { return WorldOld(x + oldOffset[0], y + oldOffset[1]); };
+  const auto n = [&](int x, int y) { return WorldNew(x + newOffset[0], y + newOffset[1]); };
+  const Step cases[] = {
+      {12, 1, 4, [&](int x, int y) { return y < 36 ? o(x, y) : n(x, y - 36); }},
+      {19, 1, 2,
+       [&](int x, int y) { return x < 16 ? n(x + 16, y) : x < 48 ? o(x, y) : n(x - 16, y); }},
+      {64, 1, 4, [&](int x, int y) { return x < 16 ? n(x + 48, y) : o(x - 16, y); }},
+      {23, 10, 17, [&](int x, int y) { return y < 45 ? n(x, y + 3) : o(x, y); }},
+      {73, 4, 17, [&](int x, int y) { return y < 9 ? n(x, y) : o(x, y - 9); }},
+      {69, 7, 10,
+       [&](int x, int y) { return x < 32 ? n(x, y) : y < 43 ? n(x, y + 5) : o(x, y - 43); }},
+      {74, 7, 10,
+       [&](int x, int y) { return y < 24 ? n(x, y) : x < 57 ? n(x + 7, y) : o(x - 57, y); }},
+  };
+  for (const Step& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(world, c, oldOffset, newOffset));
+}
+
+// A reversed move, door or box draws what its forward number draws with the
+// pictures exchanged and the progress counted from the end.
+TEST(MoveWipes, ReversedNumbersRunTheForwardOnesBackwards) {
+  WipeWorld world(64, 48);
+  int reversed = 0;
+  for (const WipeNumber& back : GetWipeNumbers()) {
+    const std::string kind = back.kind;
+    if (!back.args.reverse || (kind != "CEffectSimpleWipeMove" && kind != "CEffectSimpleWipeDoor" &&
+                               kind != "CEffectSimpleWipeCenter"))
+      continue;
+    const WipeNumber* forward = nullptr;
+    for (const WipeNumber& w : GetWipeNumbers())
+      if (w.kind == kind && !w.args.reverse && w.args.arg1 == back.args.arg1 &&
+          w.args.arg2 == back.args.arg2)
+        forward = &w;
+    ASSERT_NE(forward, nullptr) << back.number;
+    ++reversed;
+    for (int p = 0; p <= 4; ++p) {
+      world.Clear(0);
+      world.Draw(forward->number, 4 - p, 4, true);
+      const auto want = world.Screen();
+      world.Clear(0);
+      world.Draw(back.number, p, 4);
+      EXPECT_EQ(world.Screen(), want) << back.number << " at " << p << "/4";
+    }
+  }
+  EXPECT_GT(reversed, 0);
+}
+
+// Each zoom z at the midpoint: the new picture's middle 64 / z pixels each
+// way, z times enlarged; before and after it the whole pictures.
+TEST(MoveWipes, EveryZoomAtTheMidpoint) {
+  WipeWorld world(64, 64);
+  int zooms = 0;
+  for (const WipeNumber& w : GetWipeNumbers()) {
+    if (std::string(w.kind) != "CEffectSimpleWipeZoom") continue;
+    ++zooms;
+    const int z = w.args.arg1;
+    ASSERT_GT(z, 0) << w.number;
+    const int first = 32 - 32 / z;
+    const Step middle{w.number, 1, 2, [first, z](int x, int y) {
+                        return WorldNew(first + x / z, first + y / z);
+                      }};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(world, middle));
+    world.Draw(w.number, 0, 2);
+    EXPECT_TRUE(world.Shows(world.Old())) << w.number;
+    world.Draw(w.number, 2, 2);
+    EXPECT_TRUE(world.Shows(world.New())) << w.number;
+  }
+  EXPECT_EQ(zooms, 4);
 }
 
 TEST(MoveWipes, FallGapBouncesTwice) {
@@ -111,14 +199,15 @@
 // blended over the whole old picture at 50 percent (mode 1).
 TEST(MoveWipes, BoxFromTheCentre) {
   WipeWorld world(64, 48, 8);
-  const int offset[2] = {5, 3};
+  const int oldOffset[2] = {2, 7};
+  const int newOffset[2] = {5, 3};
   for (int mode : {0, 1}) {
     world.Clear(0);
-    world.Old()->Blt(0, 0, 0, 0, 64, 48, 0);
+    world.Old()->Blt(0, 0, 2, 7, 64, 48, 0);
     world.New()->StretchBlt(16, 12, 32, 24, 5, 3, 64, 48, mode ? 50 : 100, mode);
     const auto want = world.Screen();
     world.Clear(0);
-    world.Draw(84 + 2 * mode, 1, 2, false, nullptr, offset);
+    world.Draw(84 + 2 * mode, 1, 2, false, oldOffset, newOffset);
     EXPECT_EQ(world.Screen(), want) << mode;
   }
   world.Draw(84, 0, 2);
